The sign-in fuzzer barely exercises the user's profile. It reaches a user only through an auth result, and there it computes the display name and throws it away, so a wrong name or a field lost in the profile's own JSON would go unnoticed. Let an input's first byte also pick the profile as a reader of its own. For a user from either source, check that it reads back unchanged from its JSON, that its display name follows the documented order, and that its account id is empty only if its id is. First bytes 0 to 4 must keep their readers.

The harness picks a reader with `data[0] % 5`, and none of the five readers is the user's profile. A `User` appears only in `case 3`, when the auth result carries one, and there the harness calls `displayName()` and casts the result to void. That call can catch a crash or a sanitizer finding inside `displayName()`, but it cannot catch a wrong answer. `toJson()` and `accountId()` are not called on that user at all.

This matters because `User` makes promises that a fuzzer can check cheaply. Its header says that `fromJson` reads the output of `toJson()` back unchanged, and that the same type serves sign-in, the profile call and the cached copy. If a field were dropped or altered on the way through that JSON, the cached profile would probably differ from the one received at sign-in. `fromJson` is also documented to accept every shape without failing, so it should meet arbitrary JSON directly and not only what happens to sit inside an auth result.

I therefore want one function, `checkUser`, that holds the promises, and two ways into it. `case 3` passes it the auth result's user, and a new sixth reader passes it `User::fromJson(json)` for the whole input. Adding the check to `case 3` alone would be smaller, but the fuzzer would then have to build the enclosing answer before any profile field mattered. With a reader of its own, the profile's fields are at the top level of the input, and mutations reach them sooner.

The round trip needs a comparison, and `User` deliberately has no value equality. I do not want to give the type an operator just for a fuzzer, so a local `sameFields` compares the seven fields. Six of them are `std::optional<QString>`, so the comparison also tells an absent value from a present empty one. That difference counts, because `displayName()` treats an empty username as a username. I pass the `Json` value straight back to `fromJson` and do not dump it to text first, since the documented promise is about the value and the text layer belongs to the JSON library.

For the display name I can state the full expected result: the nickname when it is not empty, else the username when there is one, else the id. For the account id I check less. The documentation speaks of trimmed values, and I would have to assume which characters the implementation trims in order to predict the exact text. What follows without that assumption is that a tesmarId or username is used only when not empty, so an empty account id means that the id itself is empty. The check traps on an empty account id beside a non-empty id and on nothing else.

Take a first byte of 5 followed by `{"id":"7","username":"u7","nickname":""}`. Today 5 % 5 is 0, so the text goes to `_decodeDataUrl` as a string and no user is ever built. With a modulus of 6 the selector is 5 and the text becomes a `User`. Assuming that the reader takes those fields as they stand, the expected display name is `u7`, because the empty nickname is skipped. The account id has to be non-empty, because the id is `7`.

Now take a first byte of 3 and an auth result whose user has those same fields. At present a `displayName()` that wrongly returned the empty nickname would pass, because its result is discarded. With `checkUser` the empty text differs from `u7`, and the harness traps. An auth result without a user still skips the check, since the `if (r.user)` guard stays in front of it.

Changing the modulus has a cost for saved inputs. First bytes 0 to 4 select the same readers as before, but most larger ones move: 5 goes from the data URL to the profile, and 6 goes from the slide puzzle to the data URL. Such inputs stay valid and merely exercise another reader, so I accept that. A saved reproducer whose first byte is 5 or more may need that byte rewritten to its old remainder by 5. The alternative, keeping five readers and running the profile check inside one of them, would avoid the shift but blur what each number means.

In the switch, the scan session currently sits under `default`. I give it `case 4`, so that its label matches the number in the opening comment, and let the profile take `default` as the last reader. The opening comment has to name the new reader and the new checks. I also include `data/models/user.h` directly, because the harness now uses `User` by name. Seeds worth keeping are a profile with an empty nickname, one with an empty username, one with only an id, and a JSON value that is not an object.

@@ -1,9 +1,12 @@
 // The sign-in values read from the service: byte 0 picks the reader, the rest is its input.
 // 0: a QR data URL (or bare base64) as a JSON text; 1: the slide puzzle; 2: the new-device
-// challenge; 3: the auth result; 4: the scan session and its status. A valid puzzle's images
-// must be exactly the sizes its edges give, and turning them into images must stay in bounds.
+// challenge; 3: the auth result; 4: the scan session and its status; 5: the user's profile.
+// A valid puzzle's images must be exactly the sizes its edges give, and turning them into images
+// must stay in bounds. A user, alone or in an auth result, must read back unchanged from its own
+// JSON, and its display name and account id must be the ones its fields call for.
 
 #include "data/models/auth_models.h"
+#include "data/models/user.h"
 #include "libs/json/bounded_json.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,32 @@
 #include <cstdint>
 
 using namespace nalvo;
+
+namespace {
+
+// Field by field, since User has no value equality of its own.
+bool sameFields(const User& a, const User& b)
+{
+    return a.id == b.id && a.username == b.username && a.nickname == b.nickname && a.avatar == b.avatar
+        && a.phone == b.phone && a.signature == b.signature && a.tesmarId == b.tesmarId;
+}
+
+// Traps when user breaks a promise of its type.
+void checkUser(const User& user)
+{
+    if (!sameFields(User::fromJson(user.toJson()), user))
+        __builtin_trap();
+    // The nickname when not empty, else the username even when empty, else the id.
+    const bool hasNickname = user.nickname && !user.nickname->isEmpty();
+    const QString expectedName = hasNickname ? *user.nickname : user.username.value_or(user.id);
+    if (user.displayName() != expectedName)
+        __builtin_trap();
+    // Empty candidates are passed over, so only an empty id can leave the account id empty.
+    if (user.accountId().isEmpty() && !user.id.isEmpty())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -26,7 +55,7 @@
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int selector = data[0] % 5;
+    const int selector = data[0] % 6;
     if (selector == 0) {
         // Never more bytes than the base64 after the comma can carry.
         const auto bytes = LoginScanSession::_decodeDataUrl(Json(std::string(text)));
@@ -67,16 +96,19 @@
     case 3: {
         const AuthResult r = AuthResult::fromJson(json);
         if (r.user)
-            (void)r.user->displayName();
+            checkUser(*r.user);
         break;
     }
-    default: {
+    case 4: {
         (void)LoginScanSession::fromJson(json);
         const LoginScanState state = LoginScanState::fromJson(json);
         if (state.operatorNickname && state.operatorNickname->isEmpty())
             __builtin_trap();
         break;
     }
+    default:
+        checkUser(User::fromJson(json));
+        break;
     }
     return 0;
 }
